When `pushArgument` gets a letter it has no case for, it treats the item's address as a text style and pushes that. A letter added to the letter table but forgotten here would therefore hand scripts a bogus object instead of failing. Such a letter should raise a Lua error that identifies it, so the omission shows at once. Letter 'x' must keep pushing text styles.

The last branch of the switch does two jobs. Its label is `default`, its trailing comment says 'x', and its body casts `item.address` to `const GlibTextStyle*` and passes it to `values::pushTextStyle`. That is right for 'x', but every letter without a case of its own ends up there too. The cast is a `static_cast` from an untyped address, so neither the compiler nor the running program notices when the address points at something else.

Suppose a letter 'q' joins the letter table with a `std::string` as its argument type, and nobody adds a case for it. Today the address of that string is pushed as a text style object, and the script fails later, far from the cause, or reads garbage. With the new lines the same call raises "argument letter 'q' cannot be pushed". An 'x' with a valid style address still reaches the same `pushTextStyle` call with the same cast, and a null one still goes to that function, which gives nil for null.

I give 'x' its own case and let `default` raise. The callers' format parsing stops at the first byte that is no argument letter, so a letter that arrives here without a case is most likely one that the table knows and this switch does not. I still tell the two situations apart through `kindsOf`, because they point to different mistakes: "'?' is no argument letter" blames the format or the caller, while the other text blames this switch. A byte outside the visible ASCII characters would make a poor message if printed raw, so it is given by number; byte 7 gives "byte 7 of a call format cannot be pushed". Going through `unsigned char` first keeps bytes above 127 from turning negative.

Pushing nil for an unknown letter would be quieter, but it would hide the omission again, since nil is also what a null style gives. A `static_assert` over all letters would catch it earlier, but it would need a second list of the handled letters beside the switch, and that list could drift in its turn. Raising fits the contract of this code: the writers here already raise when memory runs out and belong inside guarded work. The helper holds only an `int`, so a Lua error that jumps over its frame skips no destructor.

No other file has to change, but I still have to check the letter table for an argument letter besides 'x' that relies on the fallback; the old comment suggests there is none. A test should push an 'x' with a null address and expect nil, so that the split keeps its behaviour. It should then call `pushArgument` inside a protected call with '?' and with byte 7, and compare both messages. The text for a known letter without a case is harder to reach from a test, because it needs a letter that the table has and the switch lacks.

@@ -30,6 +30,21 @@
     // stays valid while fill pushes more above it.
     lua_createtable(L, sequence, fields);
     fill(lua_gettop(L));
+}
+
+/// Raises an error that names a letter for which pushArgument has no case. [-0, +0, v]
+void raiseUnpushable(lua_State* L, char letter)
+{
+    // Only an int lives here, so a Lua error may jump over this frame.
+    const int byte = static_cast<unsigned char>(letter);
+    // Blanks, control bytes and those beyond ASCII would not be readable in the message.
+    if (byte <= ' ' || byte > '~')
+        luaL_error(L, "byte %d of a call format cannot be pushed", byte);
+    // The two texts tell a wrong format from a letter that the table has and the switch lacks.
+    else if (kindsOf(letter).argument == CallItemKind::None)
+        luaL_error(L, "'%c' is no argument letter", byte);
+    else
+        luaL_error(L, "argument letter '%c' cannot be pushed", byte);
 }
 
 /// A table of maps: each inner vector's records become fields of one table, later ones overwriting earlier.
@@ -139,9 +154,14 @@
         pushFilled(L, values::sizeHint(object<'k'>(item)), 0,
                    [&](int table) { setKVdataArray(L, table, object<'k'>(item)); });
         break;
-    // Any letter that no case above names is taken as a text style pointer.
-    default: // 'x'
+    case 'x':
+        // The item is the style's own pointer; a null one becomes nil.
         values::pushTextStyle(L, static_cast<const GlibTextStyle*>(item.address));
+        break;
+    // What the address of any other letter points at is unknown here, so it is not read. A letter that is
+    // new in the table of call letters ends up here until it has a case above.
+    default:
+        raiseUnpushable(L, letter);
     }
 }
 
